The line layout of the session journal is spelled out twice: once in the code that builds its bytes, and again in the code that parses them. Nothing ties the two together, so a field added, moved or given another range on one side can silently make saved journals unreadable or shift values into the wrong fields. The order of the lines, and the range each number is accepted in, should be stated in one place that serves both writing and reading. The bytes written, the journals accepted and the error codes returned must stay exactly as they are.

The journal's line order exists in two versions today. `JournalBytes` concatenates the boot id, the state record, the checkpoint count, the readings `start` and `last`, the number of spans and then the spans themselves. `ParseJournal` lists the same sequence again as a chain of `if (rc == 0) rc = ...` calls. The two agree only because somebody kept them in step by hand.

The duplication goes one level down as well. `ReadingBytes` writes `wall`, `bootMs` and `monoMs`, and `ReadReading` reads the same three fields in its own list. Spans are written by a loop inside `JournalBytes` and read by the loop in `ReadSpans`. Someone who changes the layout has to find each matching pair, and the compiler does not help with that.

A mistake here would be quiet. `bootMs` and `monoMs` are both numbers checked against 0 and `kClockMsLimit`, so swapping them on one side still parses without an error. The values would just land in the wrong fields, and since the difference between those two clocks is what tells a sleep, the session would be counted wrongly. That is the reason to have one description of the layout, more than the saving in lines.

I want one function, `JournalLines`, that walks the journal in line order and is used in both directions. It takes an object that either writes or reads, and a journal that is const when writing. `ReadingLines` and `SpanLines` do the same for the two nested shapes. The writer and the reader offer the same four operations, `Text`, `Number`, `Record` and `List`, so the layout functions need not know which direction they serve.

The alternative the code itself suggests is to keep the separate functions and put a comment on each pair, or to rely on a round-trip test. A comment is not checked by anything. A round trip catches a mismatch but not a change made consistently to both sides, and it does nothing about having to edit two lists. A table of member pointers would also give one description, but the variable number of spans and the mixed field types make it heavier than a small template.

The reader keeps the first error in `rc`, and each later operation does nothing once it is set. This is what the present chains do, since each further call is guarded by `rc == 0`. The error `ParseJournal` returns is therefore still the one from the first line that fails, and the caller's journal is still assigned only after the whole parse has succeeded.

The ranges have to carry over exactly. A reading's `wall` stays between `-kReadingLimit` and `kReadingLimit`, and its two clock values between 0 and `kClockMsLimit`. Counts are refused below 0 or above 1000000000, a bound that now gets the name `kCountLimit`, because it applies to the checkpoints and to the number of spans. A number outside its range gives `ErrTypeMismatch`, as before.

The span check needs a closer look. `ReadSpans` first tests `to` against `-kReadingLimit` and `kReadingLimit` and then separately refuses `to < from`. Since `from` has by then passed its own range check, asking for `to` between `from` and `kReadingLimit` accepts the same pairs, and both refusals give the same code. Take a span with `from` 2000 and `to` 1500. Today 1500 passes the range check and then fails `s.to < s.from`, which gives `ErrTypeMismatch`. With the new lines 1500 is below the lower bound 2000, and the result is `ErrTypeMismatch` again. A span from 2000 to 2000 is accepted both ways.

The limits must bind only the reader. `JournalBytes` checks nothing at present and writes whatever the journal holds, so the writer takes the bounds and ignores them. Checking on the way out might look tidy, but `JournalBytes` returns a plain string and has no way to report a refusal. The comment on the writer says this, so that nobody takes the bounds in the layout for a guarantee about what is written.

The span count comes from the file, and it must not decide how much memory is taken. If a journal claims 1000000000 spans and ends right after that line, `ReadSpans` fails on the first missing item and returns. `List` keeps this behaviour: it appends one element at a time and stops as soon as `rc` is set, so the claimed count alone reserves nothing. Resizing the vector up front would be shorter, but it would turn a damaged line into an enormous allocation. There is a fuzz target that feeds `ParseJournal` arbitrary bytes, so this matters in practice.

`checkpoints` is an `int`, while the other numbers are `int64_t`. `ReadInt` exists today only to bridge that difference for the two counts. In the reader, `Number` is a template on the field's type: it reads into an `int64_t`, checks the range and only then converts. With an upper bound of 1000000000 the value fits an `int`, so the conversion loses nothing. `ReadInt`, `ReadInt64Between`, `ReadReading` and `ReadingBytes` then have no work left and can go.

The state record stays an exception. Its bytes come from `StateRecordBytes`, which belongs to the state file's code, and `ReadRecordLines` reads its items with `ReadIntItem`, not with the 64-bit reader used here. Pulling those fields into the new layout would duplicate the state file's format in yet another spot and might change which number texts are accepted. So `Record` simply delegates to those two functions, and a comment on `ReadRecordLines` names its counterpart.

The boot id of the two readings is not stored on its own. `ParseJournal` copies the journal's boot id into `start` and `last` after reading, and that assignment stays outside the layout, because it describes no line. The signatures of `JournalBytes` and `ParseJournal` do not change either, so `ReadJournal` and `WriteJournal` need no adjustment.

A test should pin the bytes of one journal as a literal text, with different values for `bootMs` and `monoMs`, because a round trip alone would miss both directions changing together. Beyond that, I would check that a journal cut off after any line is refused with 62, that the span from 2000 to 1500 gives 13, and that a huge span count with no spans behind it fails promptly with 62. The existing check that parsed bytes serialize to the same bytes should hold untouched.

@@ -20,6 +20,8 @@
 // 35 000 years since boot), so that no sum of readings can overflow.
 constexpr int64_t kReadingLimit = int64_t{1} << 40;
 constexpr int64_t kClockMsLimit = int64_t{1} << 50;
+// The highest count (of checkpoints, of spans) that is read as one.
+constexpr int64_t kCountLimit = 1000000000;
 // A wall clock that ran this much ahead of the boot clock between two
 // readings of one boot was set forward (a clock reset to its firmware's
 // date, then corrected): that stretch never passed. Smaller steps (network
@@ -58,30 +60,7 @@
   return ec == std::errc() && ptr == end && !text.empty() ? 0 : ErrTypeMismatch;
 }
 
-int ReadInt(ItemReader& reader, int& value) {
-  int64_t v = 0;
-  if (const int rc = ReadInt64(reader, v)) return rc;
-  if (v < 0 || v > 1000000000) return ErrTypeMismatch;
-  value = static_cast<int>(v);
-  return 0;
-}
-
-std::string ReadingBytes(const Reading& r) {
-  return Int64Item(r.wall) + kLineEnd + Int64Item(r.bootMs) + kLineEnd + Int64Item(r.monoMs) + kLineEnd;
-}
-
-int ReadInt64Between(ItemReader& reader, int64_t low, int64_t high, int64_t& value) {
-  if (const int rc = ReadInt64(reader, value)) return rc;
-  return value >= low && value <= high ? 0 : ErrTypeMismatch;
-}
-
-int ReadReading(ItemReader& reader, Reading& r) {
-  int rc = ReadInt64Between(reader, -kReadingLimit, kReadingLimit, r.wall);
-  if (rc == 0) rc = ReadInt64Between(reader, 0, kClockMsLimit, r.bootMs);
-  if (rc == 0) rc = ReadInt64Between(reader, 0, kClockMsLimit, r.monoMs);
-  return rc;
-}
-
+// The lines of a state record, as StateRecordBytes writes them.
 int ReadRecordLines(ItemReader& reader, StateRecord& r) {
   int rc = ReadTextItem(reader, r.recordDate);
   if (rc == 0) rc = ReadIntItem(reader, r.sessionStart);
@@ -92,19 +71,82 @@
   return rc;
 }
 
-int ReadSpans(ItemReader& reader, std::vector<Span>& spans) {
-  int count = 0;
-  if (const int rc = ReadInt(reader, count)) return rc;
-  spans.clear();
-  for (int i = 0; i < count; ++i) {
-    Span s;
-    int rc = ReadInt64Between(reader, -kReadingLimit, kReadingLimit, s.from);
-    if (rc == 0) rc = ReadInt64Between(reader, -kReadingLimit, kReadingLimit, s.to);
-    if (rc) return rc;
-    if (s.to < s.from) return ErrTypeMismatch;
-    spans.push_back(s);
-  }
-  return 0;
+// LineWriter and LineReader offer the same operations, so that one
+// description of the journal's lines (JournalLines) serves both directions.
+
+// Appends each item as a line. The limits bind only the reader: whatever the
+// journal holds is written.
+struct LineWriter {
+  std::string bytes;
+
+  void Text(const std::string& text) { bytes += text + kLineEnd; }
+
+  void Number(int64_t value, int64_t /*low*/, int64_t /*high*/) { bytes += Int64Item(value) + kLineEnd; }
+
+  void Record(const StateRecord& record) { bytes += StateRecordBytes(record); }
+
+  template <typename T, typename ItemLines>
+  void List(const std::vector<T>& list, ItemLines itemLines) {
+    Number(static_cast<int64_t>(list.size()), 0, kCountLimit);
+    for (const T& item : list) itemLines(*this, item);
+  }
+};
+
+// Takes each item from the next line. The first error stays in rc, and
+// nothing is read after it.
+struct LineReader {
+  ItemReader items;
+  int rc = 0;
+
+  void Text(std::string& text) {
+    if (rc == 0) rc = ReadTextItem(items, text);
+  }
+
+  template <typename Int>
+  void Number(Int& value, int64_t low, int64_t high) {
+    int64_t v = 0;
+    if (rc == 0) rc = ReadInt64(items, v);
+    if (rc == 0 && (v < low || v > high)) rc = ErrTypeMismatch;
+    if (rc == 0) value = static_cast<Int>(v);
+  }
+
+  void Record(StateRecord& record) {
+    if (rc == 0) rc = ReadRecordLines(items, record);
+  }
+
+  // The count may be a damaged line: the list grows only by items really read.
+  template <typename T, typename ItemLines>
+  void List(std::vector<T>& list, ItemLines itemLines) {
+    int count = 0;
+    Number(count, 0, kCountLimit);
+    list.clear();
+    for (int i = 0; rc == 0 && i < count; ++i) itemLines(*this, list.emplace_back());
+  }
+};
+
+template <typename Lines, typename ReadingType>
+void ReadingLines(Lines& lines, ReadingType& r) {
+  lines.Number(r.wall, -kReadingLimit, kReadingLimit);
+  lines.Number(r.bootMs, 0, kClockMsLimit);
+  lines.Number(r.monoMs, 0, kClockMsLimit);
+}
+
+template <typename Lines, typename SpanType>
+void SpanLines(Lines& lines, SpanType& s) {
+  lines.Number(s.from, -kReadingLimit, kReadingLimit);
+  lines.Number(s.to, s.from, kReadingLimit);  // a span never ends before it begins
+}
+
+// The journal file, line by line: the one place that states its layout.
+// JournalType is const when the lines are written.
+template <typename Lines, typename JournalType>
+void JournalLines(Lines& lines, JournalType& j) {
+  lines.Text(j.bootId);
+  lines.Record(j.record);
+  lines.Number(j.checkpoints, 0, kCountLimit);
+  ReadingLines(lines, j.start);
+  ReadingLines(lines, j.last);
+  lines.List(j.slept, [](auto& spanLines, auto& span) { SpanLines(spanLines, span); });
 }
 
 // A wall clock set forward between two readings of one boot: the time it
@@ -196,23 +238,18 @@
 }
 
 std::string JournalBytes(const Journal& j) {
-  std::string bytes = j.bootId + kLineEnd + StateRecordBytes(j.record) + Int64Item(j.checkpoints) + kLineEnd +
-                      ReadingBytes(j.start) + ReadingBytes(j.last) + Int64Item(static_cast<int64_t>(j.slept.size())) +
-                      kLineEnd;
-  for (const Span& s : j.slept) bytes += Int64Item(s.from) + kLineEnd + Int64Item(s.to) + kLineEnd;
-  return bytes;
+  LineWriter lines;
+  JournalLines(lines, j);
+  return lines.bytes;
 }
 
 int ParseJournal(std::string_view bytes, Journal& journal) {
-  ItemReader reader = ItemsFromBytes(bytes);
+  LineReader lines;
+  lines.items = ItemsFromBytes(bytes);
   Journal j;
-  int rc = ReadTextItem(reader, j.bootId);
-  if (rc == 0) rc = ReadRecordLines(reader, j.record);
-  if (rc == 0) rc = ReadInt(reader, j.checkpoints);
-  if (rc == 0) rc = ReadReading(reader, j.start);
-  if (rc == 0) rc = ReadReading(reader, j.last);
-  if (rc == 0) rc = ReadSpans(reader, j.slept);
-  if (rc) return rc;
+  JournalLines(lines, j);
+  if (lines.rc) return lines.rc;
+  // stored once, for the journal and both readings
   j.start.bootId = j.last.bootId = j.bootId;
   journal = j;
   return 0;
